The tests cannot tell whether sizing a picture still avoids loading the whole file. Their source answers a prefix with a full read, so a switch to whole reads would go unnoticed. Pin the cheap path, since sizing from the header keeps picture creation fast.

The picture test ends by expecting `source->reads` to hold "/served/pic.png" twice, and its comment explains why: one read is for the size, one is for the pixels, and a prefix costs this source a whole read. That expectation therefore looks the same whether the engine sizes a picture through `readPrefix` or through `read`. `FileSystemSource` has its own `readPrefix`, so the difference matters there: losing the prefix request would mean loading every encoded picture twice in full.

I add a source that derives from `MemorySource`, answers `readPrefix` straight from its map and records those requests in `prefixes`, apart from `reads`. Overriding `readPrefix` in `MemorySource` itself would be shorter, but the prefix test that follows calls `source->readPrefix` to exercise the inherited version, and it would then stop covering it. Timing the load would be fragile with a 3 x 2 picture, whereas the recorded requests are exact.

For "/served/header.png", the present source would record two entries in `reads` and nothing to separate them. With the new source I expect one entry in `prefixes` and one in `reads`. If sizing fell back to `read`, `prefixes` would be empty and `reads` would have two entries, so both expectations would fail. The override follows the interface at its edges: a missing path gives no value, and a count at or above the file's size gives the whole file. For bytes 1, 2, 3, a count of 2 gives 1, 2 and a count of 10 gives all three.

The new test installs its source over the one from the fixture, which destroys the earlier one, so it also points `source` at the replacement. It checks the size and the decoded pixels as well as the requests, because a cheap header read is only useful if the picture still comes out right. It calls `pixels()` before looking at the requests, since decoding may be deferred until then. I do not pin how many bytes the engine asks for, as that is its own choice.

@@ -35,6 +35,21 @@
     auto found = files.find(path);
     if (found == files.end()) return std::nullopt;
     return found->second;
+  }
+};
+
+// Hands over a prefix without a whole read, and records such requests apart from reads.
+class PrefixSource : public MemorySource {
+ public:
+  std::vector<std::string> prefixes;
+
+  std::optional<std::vector<unsigned char>> readPrefix(const std::string& path, std::size_t count) override {
+    prefixes.push_back(path);
+    auto found = files.find(path);
+    if (found == files.end()) return std::nullopt;
+    const std::vector<unsigned char>& bytes = found->second;
+    if (count >= bytes.size()) return bytes;
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + count);
   }
 };
 
@@ -98,6 +113,25 @@
   EXPECT_EQ(source->reads, (std::vector<std::string>{"/served/pic.png", "/served/pic.png"}));
 }
 
+TEST_F(ResourceSourceTest, APictureIsSizedFromAPrefixAndReadWholeOnlyOnce) {
+  auto owned = std::make_unique<PrefixSource>();
+  PrefixSource* prefixed = owned.get();
+  // The fixture's own source goes when this one is installed.
+  source = prefixed;
+  ResourceSource::setShared(std::move(owned));
+  Image made;
+  prefixed->files["/served/header.png"] = encodedPicture(folder, made);
+  Sprite* sprite = Sprite::create("header.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
+  ASSERT_NE(sprite->getTexture(), nullptr);
+  const Image* pixels = sprite->getTexture()->pixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->rgba, made.rgba);
+  EXPECT_EQ(prefixed->prefixes, (std::vector<std::string>{"/served/header.png"}));
+  EXPECT_EQ(prefixed->reads, (std::vector<std::string>{"/served/header.png"}));
+}
+
 TEST_F(ResourceSourceTest, APrefixIsCutFromTheWholeFileAndAShortFileGivesAllItHas) {
   source->files["/served/short"] = {1, 2, 3};
   // MemorySource does not override readPrefix, so this tests the base class's version, which works
